The music tests check music that starts together with the show clock, but not a show that starts elsewhere or is moved about in a preview. There the music is placed with MusicPlayAt, MusicPause and MusicFollow, and a mistake would put sound and picture out of step unnoticed. Please cover the place in the file for a given show time, a move while music plays, a pause followed by a new place, and music that waits for its beginning. Also cover these calls after a failed start-up and in a show without music. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: the start position, the volume, the failures, and a show without music. Every item on that list concerns music that starts once and then runs. The music layer also promises a second way of working. A show that starts elsewhere, or that is moved about in a preview, places its music with MusicPlayAt and MusicPause, and MusicFollow starts music whose beginning has not yet been reached. Mistakes there are easy to miss by ear, because music that is half a second off still sounds like music.

The disk driver suits this need well, because its output shows which frame of the file was heard. What limits the fixture is PlayFor. It waits until the output holds a total number of frames, then it stops the music and reads the file. That fits one uninterrupted start. A move needs something between waiting and stopping: play, wait, move, wait again, and only then stop.

The total count is the second limitation. Suppose the file already holds 20000 frames when the music is moved. Waiting for 16384 frames in all returns at once, so the new place might never be heard before the stop. Waiting for 16384 frames beyond the 20000 ends only at 36384, which leaves time for the new place to sound.

I therefore divide PlayFor into its parts. WaitForFrames keeps the polling loop with its 20 ms interval and its limit of 10 seconds. StopAndRead stops the music and then reads the samples, in the same order as now. PlayFor calls one after the other, so the tests that use it get the same behaviour. WaitForMore takes the current size of the file, counts a file that does not exist yet as zero frames, and waits for the requested number beyond that.

Reading the result also needs more than the first sounding frame. After a move the output holds two pieces of music, perhaps with silence between them. I could call FirstSoundFrame and ConsecutiveFrames repeatedly on the remaining samples, but then the loop would depend on whether the count includes the frame it starts from. A single pass with WavFrameIndex is simpler. It records each unbroken stretch with the silence before it, the file frame it begins with, and its length.

The arithmetic gets a test of its own, without any audio. MusicPositionAt takes the start position at the clock's start time and moves in step with the clock from there. With startPosition 132300 and startSeconds 10, show time 10 lies 132300 / 88200 = 1.5 seconds into the file. Show time 8 gives 1.5 + (8 - 10) = -0.5, which is before the music begins. Both values belong in the table, because the negative one is what makes the music wait.

The move test uses the same settings with a six-second tune. MusicPlayAt at show time 11 must sound from 2.5 seconds, which is frame 110250 at 44100 frames per second. Moving back to show time 9 must sound from 0.5 seconds, frame 22050. If the start time of the clock were ignored, the first place would be 12.5 seconds, beyond the end of the tune, so the test would fail clearly. I expect exactly two stretches, which also rules out a short burst of the file's beginning in between.

For the pause I play from show time 1, pause, let the driver write on, and then play from show time 3. The two stretches must begin at frames 44100 and 132300. At least 4096 silent frames must precede the second one. Without that last check, a MusicPause that did nothing would still pass, because the later MusicPlayAt replaces whatever was playing.

Waiting music uses startPosition 0 and startSeconds 2. MusicPlayAt at 0.5 succeeds and stays silent, and MusicFollow at 1.0 and 1.75 must not start anything. At 2.0 the place is exactly zero, so the first sound must be frame 0. I choose that exact time on purpose. It tests the boundary, and it does not depend on whether a late MusicFollow would begin at frame 0 or at the place the clock has reached.

MusicFollow is meant to be called in every frame of the show, so a second call at 2.5 follows straight after the one at 2.0. A version that started the music again on each call would jump to another frame. Because I expect a single stretch of at least 4096 frames from frame 0, such a restart is caught.

The numbers need some slack. The driver may have a block of audio in progress when the music is moved, and the file size may lag a little behind what has been mixed. I therefore wait for 16384 more frames at each step and require only 4096 in each stretch and in the silence. That keeps each step at roughly 0.4 seconds of audio. The show times are multiples of a quarter second, so the expected frames are whole numbers and no rounding tolerance is needed.

After a failed start-up, every later call is promised to be harmless. The existing loop compares the log text exactly, and MusicPlayAt probably logs its own failure. For that reason I make the new calls after LogText has ended the logging. The check that the SDL audio subsystem is not initialized comes after them, so it now covers them as well. I do not check the return value of MusicPlayAt there, since the promise for that situation is only that the call does no harm.

A show without music gets a separate test, so that the existing one keeps its exact log comparison untouched. MusicPlayAt must report success at show time 5 and also at -1, where enabled music would have to wait. MusicPause and MusicFollow are called in between and afterwards. Then the audio subsystem must still be uninitialized and no output file may exist.

I leave two points out. The volume after a move is not checked, because the description of MusicPlayAt says nothing about volume; the new tests use 100 so that samples come through unchanged. I also make no claim about MusicFollow after a MusicPause of music that is still waiting, because that behaviour is not spelled out. All the tests rely only on documented results, so they should pass with the music layer as it stands, though the timing still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
 // The music layer on SDL's disk audio driver, which writes what would be
-// played into a file: the start position, the volume, the failures, and
-// that a show without music makes no audio call at all.
+// played into a file: the start position, the moves of a show that starts
+// elsewhere or is previewed, the volume, the failures, and that a show
+// without music makes no audio call at all.
 #include "media/music.h"
 #include "media/music_settings.h"
 #include "platform/platform.h"
@@ -46,12 +47,12 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 
-    // Lets the disk driver write at least `frames` frames, then stops.
-    std::vector<std::int16_t> PlayFor(std::size_t frames)
+    // Waits until the output file holds at least `frames` frames in all; the music plays on.
+    void WaitForFrames(std::size_t frames)
     {
         // The loop polls every 20 ms for at most 10 seconds until the file holds frames * 4 bytes,
         // which is two channels of 16-bit samples. For example, 16384 frames means 65536 bytes. A
-        // timeout does not fail the test; whatever was written is returned.
+        // timeout does not fail the test; the checks then see whatever was written.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The error_code overload of file_size does not throw while the driver is still creating
         // the file.
@@ -59,16 +60,76 @@
         while (std::chrono::steady_clock::now() < until &&
                (!fs::exists(output) || fs::file_size(output, ec) < frames * 4))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // Waits for `frames` frames beyond those the output file holds now.
+    void WaitForMore(std::size_t frames)
+    {
+        // A file that the driver has not created yet counts as empty.
+        std::error_code ec;
+        const auto bytes = fs::file_size(output, ec);
+        WaitForFrames((ec ? 0 : bytes / 4) + frames);
+    }
+
+    std::vector<std::int16_t> StopAndRead()
+    {
         // Stopping before the read means the returned samples are all the driver wrote.
         MusicStop(music);
         return Samples(ReadFileText(output));
     }
 
+    // Lets the disk driver write at least `frames` frames, then stops.
+    std::vector<std::int16_t> PlayFor(std::size_t frames)
+    {
+        WaitForFrames(frames);
+        return StopAndRead();
+    }
+
     // Ends logging into the file, then returns the whole text that was logged up to that point.
     std::string LogText()
     {
         Log().Discard();
         return ReadFileText(log);
+    }
+
+    // Opens a six-second indexed tune as the show's music, loaded but not yet playing.
+    void LoadTune(std::int32_t startPosition, double startSeconds)
+    {
+        show.Write("tune.wav", IndexedWav(6 * 44100));
+        music.enabled = true;
+        music.fileName = "tune.wav";
+        music.volume = 100;
+        music.startPosition = startPosition;
+        music.startSeconds = startSeconds;
+        ASSERT_TRUE(MusicInit(music, DesktopPlatform().openAudio));
+    }
+
+    // A piece of the music that was heard without a jump or a gap.
+    struct Stretch {
+        std::size_t silence;      // output frames without music before it
+        std::int64_t firstFrame;  // the file frame it begins with
+        std::size_t frames;       // its length
+    };
+
+    // Every stretch of the output, in order.
+    static std::vector<Stretch> Stretches(const std::vector<std::int16_t>& played)
+    {
+        std::vector<Stretch> heard;
+        std::size_t silence = 0;
+        std::optional<std::int64_t> last;
+        for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
+            auto index = WavFrameIndex(played[i], played[i + 1]);
+            if (!index) {
+                ++silence;
+            } else if (last && *index == *last + 1) {
+                ++heard.back().frames;
+            } else {
+                heard.push_back({silence, *index, 1});
+                silence = 0;
+            }
+            last = index;
+        }
+        return heard;
     }
 
     MusicSettings music;  // what the script's Music and Wind would have set
@@ -109,6 +170,77 @@
         // runs on from the position without jumps.
         EXPECT_GE(ConsecutiveFrames(played, *first), 4096u);
     }
+}
+
+// The start position sounds at the clock's start time; the place is negative before the beginning.
+TEST_F(MusicTest, PlaceInTheFileKeepsStepWithTheClock)
+{
+    struct Case {
+        std::int32_t startPosition;  // bytes at 88200 per second
+        double startSeconds;
+        double showSeconds;
+        double place;  // seconds of the music file
+    };
+    for (Case c : {Case{0, 0.0, 2.5, 2.5}, Case{2646000, 30.0, 31.5, 31.5}, Case{132300, 10.0, 10.0, 1.5},
+                   Case{132300, 10.0, 8.0, -0.5}}) {
+        SCOPED_TRACE(c.showSeconds);
+        music.startPosition = c.startPosition;
+        music.startSeconds = c.startSeconds;
+        EXPECT_DOUBLE_EQ(MusicPositionAt(music, c.showSeconds), c.place);
+    }
+}
+
+// Each step below waits for 16384 more frames and asks for 4096 of them, which leaves room for the
+// block the driver has in hand when the music changes.
+TEST_F(MusicTest, MoveReplacesWhatPlays)
+{
+    // Show time 10 is 1.5 s into the file, so 11 is 2.5 s and 9 is 0.5 s.
+    ASSERT_NO_FATAL_FAILURE(LoadTune(132300, 10.0));
+    ASSERT_TRUE(MusicPlayAt(music, 11.0));
+    WaitForMore(16384);
+    ASSERT_TRUE(MusicPlayAt(music, 9.0));
+    WaitForMore(16384);
+    std::vector<Stretch> heard = Stretches(StopAndRead());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].firstFrame, 110250);
+    EXPECT_GE(heard[0].frames, 4096u);
+    EXPECT_EQ(heard[1].firstFrame, 22050);
+    EXPECT_GE(heard[1].frames, 4096u);
+}
+
+TEST_F(MusicTest, PauseIsSilentUntilTheNextPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTune(0, 0.0));
+    ASSERT_TRUE(MusicPlayAt(music, 1.0));
+    WaitForMore(16384);
+    MusicPause(music);
+    WaitForMore(16384);
+    ASSERT_TRUE(MusicPlayAt(music, 3.0));
+    WaitForMore(16384);
+    std::vector<Stretch> heard = Stretches(StopAndRead());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].firstFrame, 44100);
+    EXPECT_GE(heard[1].silence, 4096u);
+    EXPECT_EQ(heard[1].firstFrame, 132300);
+    EXPECT_GE(heard[1].frames, 4096u);
+}
+
+// The music begins at show time 2. MusicFollow starts it there once, and later calls let it run on.
+TEST_F(MusicTest, MusicWaitsForItsBeginning)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTune(0, 2.0));
+    ASSERT_TRUE(MusicPlayAt(music, 0.5));
+    MusicFollow(music, 1.0);
+    MusicFollow(music, 1.75);
+    WaitForMore(16384);
+    MusicFollow(music, 2.0);
+    MusicFollow(music, 2.5);
+    WaitForMore(16384);
+    std::vector<Stretch> heard = Stretches(StopAndRead());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_GE(heard[0].silence, 4096u);
+    EXPECT_EQ(heard[0].firstFrame, 0);
+    EXPECT_GE(heard[0].frames, 4096u);
 }
 
 // Volume 0 and -5 both give silence. 150 gives exactly the file's samples, as full volume would.
@@ -191,6 +323,10 @@
         MusicStop(music);
         EXPECT_EQ(LogText(), std::string(c.initError) + "ERROR: Can't start playing music \nKilling Music \n"
                                                          "Killing Music \n");
+        // The calls of a moved show are harmless too; the log has ended, so its text stays exact.
+        MusicPlayAt(music, 1.0);
+        MusicFollow(music, 1.5);
+        MusicPause(music);
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     }
 }
@@ -205,6 +341,19 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     EXPECT_FALSE(fs::exists(output));
     EXPECT_EQ(LogText(), "Killing Music \n");
+}
+
+// Moving a show without music succeeds and leaves the audio alone, before show time 0 as well.
+TEST_F(MusicTest, WithoutMusicAMoveMakesNoAudioCall)
+{
+    EXPECT_TRUE(MusicInit(music, DesktopPlatform().openAudio));
+    EXPECT_TRUE(MusicPlayAt(music, 5.0));
+    MusicFollow(music, 5.5);
+    MusicPause(music);
+    EXPECT_TRUE(MusicPlayAt(music, -1.0));
+    MusicFollow(music, 0.0);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_FALSE(fs::exists(output));
 }
 
 // ffmpeg converts the indexed WAV to each format. Only FLAC is checked sample by sample, because
